The date-reading suite and the date-formatting suite each declare their own case struct and their own PrintTo. Both structs hold an input text and an expected result, and both printers do the same thing: write the input as UTF-8. A change to how failing cases are named therefore has to be made twice, and only one copy explains why the printer exists. Please have both suites share one definition of a case and its printing. The checks, the case tables and the printed names of failing cases should stay as they are.

DateCase and FormatCase are the same idea written twice. DateCase pairs a `const char16_t*` called `text` with an expected `CivilDateTime`, while FormatCase pairs a `const char16_t*` called `format` with an expected `const char16_t*`. Each has its own PrintTo, and both bodies pass the input member to `base::ToUtf8` and stream the result. The only real difference between the pairs is the type of `expected`; the member name `format` is a matter of wording.

The cost is small but real. The comment that explains how gtest finds PrintTo by argument-dependent lookup stands only above the DateCase overload, so someone reading the FormatCase one has to work out its purpose again. If the way a failing parameter is named ever changes, say to put quotes around the text, both functions need the same change, and forgetting one would leave the two suites reporting failures differently.

Since only the expected type varies, a small class template `TextCase<Expected>` with members `text` and `expected` fits directly. One PrintTo function template over `TextCase<Expected>` then serves both suites. I keep DateCase and FormatCase as aliases, so the fixtures and the case arrays go on using the names they have. The note about trailing fields taking CivilDateTime's defaults concerns only the date cases, so it moves to the DateCase alias, and FormatCase gets a line saying that its expected text is for the moment Afternoon() returns.

I considered keeping both structs and writing a PrintTo that accepts anything with a `text` member. That would still leave two identical layouts, and an unconstrained template would compete with gtest's own generic PrintTo. A common base struct holding the text would work too, but it puts inheritance into simple aggregates that are filled from brace lists. With the template both types remain plain two-member aggregates with the members in the same order, so a row such as `{u"11/20", {2026, 11, 20}}` initialises exactly as before.

The point that needs care is overload resolution. gtest has a generic PrintTo taking a `const T&`, and today the non-template overloads win over it because a non-template function is preferred when the conversions are equal. A function template loses that advantage, but partial ordering takes its place: a parameter of type `const TextCase<Expected>&` is more specialised than `const T&`, so ours is still chosen. Argument-dependent lookup still finds it, because TextCase lives in the same unnamed namespace as the printer.

The member name `format` disappears, and I do not want the formatting test to read as if it passed an arbitrary text. Both test bodies therefore unpack GetParam() with a structured binding: IsRead binds `text` and `expected`, and WritesTheDate binds `format` and `expected`. This also removes the repeated GetParam() calls, and the formatting comparison fits on one line. Structured bindings need C++17, which is no obstacle because the header that declares CivilDateTime already uses a defaulted `operator==` from C++20.

Take the text `11/20` with the expected date `{2026, 11, 20}`. At present the DateCase overload prints `11/20`, ParseDate receives that text with 2026 as the current year, and the result is compared with DaysFromCivil of the expected date. With the shared type the template prints the same `11/20`, and the same two values reach EXPECT_DOUBLE_EQ. Likewise, for the format `mm/dd/yyyy hh:nn:ss` with the expected text `11/20/2026 15:04:05`, the printed name is `mm/dd/yyyy hh:nn:ss` both before and after, and FormatDate is still called with Afternoon() and that format.

This needs no new test, because what the suites check does not change: ASSERT_TRUE still guards the dereference of `days`, and both comparisons keep their operands. The thing to confirm by hand is the printer, since a wrong overload would not fail any check but would only make a failure harder to read; breaking one expected value locally in each suite would show that the input text is still printed. The opening comment of the file speaks of PrintTo overloads, so its wording has to follow as well.

@@ -3,7 +3,7 @@
  * it refuses malformed text. Day zero is 30 December 1899. It also checks that DaysFromCivil and
  * CivilFromDays convert back and forth over the years 100 to 9999, and that FormatDate and
  * FormatGeneralDate write named and pattern formats of one fixed moment. Table-driven
- * parameterised suites supply the cases, and the PrintTo overloads let gtest name a failing case
+ * parameterised suites supply the cases, and a PrintTo template lets gtest name a failing case
  * by its input text.
  */
 #include "jet/values/conversions.h"
@@ -19,27 +19,33 @@
 
 using jet::CivilDateTime;
 
+// One input text and the result it must give. Each suite names its own kind of case with an alias.
+template <typename Expected>
+struct TextCase {
+    const char16_t* text;
+    Expected expected;
+};
+
+// gtest finds this template by argument-dependent lookup and uses it to name a failing parameter;
+// the UTF-16 text is converted to UTF-8 for the stream.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* out) {
+    *out << base::ToUtf8(c.text);
+}
+
 // One readable text and the civil date-time it must give; trailing fields left out of a brace list
 // take CivilDateTime's defaults, which the time-only cases rely on.
-struct DateCase {
-    const char16_t* text;
-    CivilDateTime expected;
-};
-
-// gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter;
-// the UTF-16 text is converted to UTF-8 for the stream.
-void PrintTo(const DateCase& c, std::ostream* out) {
-    *out << base::ToUtf8(c.text);
-}
+using DateCase = TextCase<CivilDateTime>;
 
 class ReadableDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ReadableDate, IsRead) {
+    const auto& [text, expected] = GetParam();
     // The 2026 fills in a year the text leaves out, as "11/20" and "Nov 20" show; the expected
     // side also goes through DaysFromCivil, so both sides share one conversion.
-    const auto days = jet::ParseDate(GetParam().text, 2026);
+    const auto days = jet::ParseDate(text, 2026);
     ASSERT_TRUE(days.has_value());
-    EXPECT_DOUBLE_EQ(*days, jet::DaysFromCivil(GetParam().expected));
+    EXPECT_DOUBLE_EQ(*days, jet::DaysFromCivil(expected));
 }
 
 // Two-digit years 30 to 99 go to the 1900s and 00 to 29 to the 2000s ("1/1/30" is 1930, "1/1/29"
@@ -141,20 +147,15 @@
     return jet::DaysFromCivil({2026, 11, 20, 15, 4, 5});
 }
 
-struct FormatCase {
-    const char16_t* format;
-    const char16_t* expected;
-};
-void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << base::ToUtf8(c.format);
-}
+// One format and the text it must give for Afternoon().
+using FormatCase = TextCase<const char16_t*>;
 
 class DateFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateFormat, WritesTheDate) {
+    const auto& [format, expected] = GetParam();
     // Both sides are compared as UTF-8 so a failure prints readably.
-    EXPECT_EQ(base::ToUtf8(jet::FormatDate(Afternoon(), GetParam().format)),
-              base::ToUtf8(GetParam().expected));
+    EXPECT_EQ(base::ToUtf8(jet::FormatDate(Afternoon(), format)), base::ToUtf8(expected));
 }
 
 // Named formats ignore letter case. "mm" means minutes right after an hour and the month
